The system colours are meant to take the fixed values of one classic grey desktop theme, but the menu highlight does not fit it. Ordinary highlighted items resolve to 0x0A246A, while the menu highlight resolves to 0x316AC5, a brighter blue that no other entry has. A picture whose transparent colour is clMenuHighlight is therefore keyed on a shade foreign to the theme.

clMenuHighlight should resolve to the same RGB value as clHighlight, and system colours that share a shade should not be able to drift apart. Accidentally leaving out a table row should stop the build. Other system colours keep their present values.

kSystemRgb gives each system colour a fixed 0xRRGGBB value, and the position of a row is the index of the system colour. Its comment says that the values are those of the classic grey desktop theme, and the declaration of colorToRgb makes the same promise to callers. So the values have to belong together: a row taken from some other theme is wrong even if it is a reasonable blue in itself.

The menu highlight row, at index 29, breaks that promise. It holds 0x316AC5, which appears nowhere else in the table. The highlight row at index 13 holds 0x0A246A, and so does the active caption at index 2. In a classic theme, a selected menu item is painted in the same dark blue as any other selected item. The neighbouring rows support this reading, because the menu and the menu bar both use the ordinary grey 0xD4D0C8, so menus are not styled separately elsewhere in the table.

The cause is the way the table is written. Shades that many system colours share are typed out again in every row: 0xD4D0C8 stands in eight rows, 0x808080 in four and 0xFFFFFF in four. Nothing in the code says that the highlight and the menu highlight are meant to be one shade, so a differing literal looks like a deliberate choice. The compiler has no means of objecting, and a reader has to compare hexadecimal digits to notice it.

The result matters because these values are used as colour keys. The picture list stores the result of colorToRgb in colorKey_, and the asset tool derives a key from a transparent colour in the same way. The key is compared with pixels, so a shade that is slightly off is as bad as one that is completely off. Pixels in the theme's dark blue do not match a key of 0x316AC5, and they would probably be drawn instead of being left transparent.

The smallest remedy is to replace the one literal with 0x0A246A. That corrects today's value, but it leaves the relationship between the rows unstated, and the same mistake remains just as easy to make. I prefer to name each shade that several system colours share and let the rows refer to the name. The menu highlight and the highlight then agree because they use one constant, kMarkRgb, and not because two literals happen to match.

Five shades qualify. kFaceRgb covers the grey surfaces, kGreyRgb the shadows and dimmed parts, kMarkRgb whatever is active or selected, kPageRgb the white of windows and of text on dark blue, and kTextRgb the black of ordinary text and window frames. The names are as long as the literals they replace, so the column of row comments stays aligned and the rows that keep a literal need no reformatting.

Some rows should keep their literals. The desktop background, the 3D dark shadow, the tooltip background, the hot-tracked item and the two gradient colours each have a shade of their own, so a name would be used only once and would protect nothing. The hot-tracked blue 0x0000FF also has no counterpart in the table that it could contradict, so I see no ground here for changing it. The unused index 25 stays a literal zero as well, because calling it text would suggest a meaning that it does not have.

A concrete input shows the difference. The stored form of system colour 29 is 0xFF00001D. Today its row supplies 0x316AC5; with the shared constant it supplies 0x0A246A. System colour 13, stored as 0xFF00000D, takes 0x0A246A before and after, because kMarkRgb has exactly that value. For system colour 15, the button face, the row changes from the literal 0xD4D0C8 to kFaceRgb, which is the same number.

The table has a second weakness that touches the same guarantee. It is a std::array with a fixed size of 31, so a list that is one value short still compiles: the later rows move up by one and the last element becomes zero. Since I am touching most of the rows, I want a slip of that kind to be caught. Two static_assert checks after the table are enough, and they cost nothing at run time.

The first check requires that indices 13 and 29 both hold kMarkRgb, and the second that index 30 holds kFaceRgb. If a row before the highlight disappears, index 13 receives the white of the highlight text and the first check fails. If a row between the two highlights disappears, index 29 receives the menu bar's grey, and the first check fails again. If the menu bar row itself is lost, index 30 becomes zero and the second check fails. The first check also records the corrected relationship itself.

One consequence for callers is intended and should be stated plainly. A picture that uses clMenuHighlight as its transparent colour and was painted with 0x316AC5 matches its key today and will no longer match. I accept this, because the declared behaviour is the classic theme and the present value departs from it. Stored colours and identifiers are not affected: only the RGB value that one of them resolves to is different, and neither the signature nor the header comment of colorToRgb needs to change.

For tests, I would compare colorToRgb for clMenuHighlight with the result for clHighlight, and also compare it with 0x0A246A, so that both the relationship and the value are pinned. A few system colours from each shared shade deserve a check too, for instance clBtnFace at 0xD4D0C8 and clBtnShadow at 0x808080, to show that naming the shades moves no other value. The existing expectations that clWindow gives 0xFFFFFF and clWindowText gives zero continue to hold, since kPageRgb and kTextRgb have those values.

@@ -70,40 +70,60 @@
     {"clDefault", kColorDefault},
 };
 
+// Shades of the desktop theme that several system colours share, as 0xRRGGBB. Each is
+// stated once, so that the system colours that use it cannot drift apart.
+
+// Surfaces: buttons, menus, scroll bars and borders; also text on an inactive caption.
+constexpr uint32_t kFaceRgb = 0xD4D0C8;
+// Shadows and dimmed parts: the inactive caption, the workspace and grey text.
+constexpr uint32_t kGreyRgb = 0x808080;
+// Whatever is active or selected: the active caption and highlights, in menus too.
+constexpr uint32_t kMarkRgb = 0x0A246A;
+// Window backgrounds, lit button edges and text on kMarkRgb.
+constexpr uint32_t kPageRgb = 0xFFFFFF;
+// Ordinary text and window frames.
+constexpr uint32_t kTextRgb = 0x000000;
+
 // System colours as 0xRRGGBB, by index: the classic grey desktop theme.
 constexpr std::array<uint32_t, 31> kSystemRgb = {
-    0xD4D0C8,  // scroll bar
+    kFaceRgb,  // scroll bar
     0x3A6EA5,  // desktop background
-    0x0A246A,  // active caption
-    0x808080,  // inactive caption
-    0xD4D0C8,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xD4D0C8,  // active border
-    0xD4D0C8,  // inactive border
-    0x808080,  // application workspace
-    0x0A246A,  // highlight
-    0xFFFFFF,  // highlight text
-    0xD4D0C8,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xD4D0C8,  // inactive caption text
-    0xFFFFFF,  // button highlight
+    kMarkRgb,  // active caption
+    kGreyRgb,  // inactive caption
+    kFaceRgb,  // menu
+    kPageRgb,  // window
+    kTextRgb,  // window frame
+    kTextRgb,  // menu text
+    kTextRgb,  // window text
+    kPageRgb,  // caption text
+    kFaceRgb,  // active border
+    kFaceRgb,  // inactive border
+    kGreyRgb,  // application workspace
+    kMarkRgb,  // highlight
+    kPageRgb,  // highlight text
+    kFaceRgb,  // button face
+    kGreyRgb,  // button shadow
+    kGreyRgb,  // grey text
+    kTextRgb,  // button text
+    kFaceRgb,  // inactive caption text
+    kPageRgb,  // button highlight
     0x404040,  // 3D dark shadow
-    0xD4D0C8,  // 3D light
-    0x000000,  // tooltip text
+    kFaceRgb,  // 3D light
+    kTextRgb,  // tooltip text
     0xFFFFE1,  // tooltip background
     0x000000,  // (unused index)
     0x0000FF,  // hot-tracked item
     0xA6CAF0,  // gradient of the active caption
     0xC0C0C0,  // gradient of the inactive caption
-    0x316AC5,  // menu highlight
-    0xD4D0C8,  // menu bar
+    kMarkRgb,  // menu highlight
+    kFaceRgb,  // menu bar
 };
+
+// A row left out would still compile: the later rows would move up by one and the last
+// element would be zero. These checks catch that.
+static_assert(kSystemRgb[13] == kMarkRgb && kSystemRgb[29] == kMarkRgb,
+              "clHighlight and clMenuHighlight share one shade");
+static_assert(kSystemRgb[30] == kFaceRgb, "clMenuBar is the last system colour");
 
 }  // namespace
 
